The tests for short reads and for copying one file over another use memory files only, although the functions they check accept disk files just as well. Reading a file's whole contents, and replacing them, has no test here at all. A fault that shows only with a disk file, opened read-only or for reading and writing, would pass unnoticed in these functions. Please check short reads and copies on disk files too, and cover reading and replacing whole contents on both kinds of file, including contents that shrink and grow. All present checks must stay.

The header comment of this test file names two kinds of byte file, one in memory and one on disk. ShortReadIsReported and CopyCutsLongerTarget do not live up to that. Both build only CMemFile objects, so what they prove about ReadBigEndian, ReadBigEndianExact and CopyFileContents holds for the in-memory file alone.

That matters because the implementations behind CByteFile differ in exactly the respects these tests look at. A memory file has its bytes in a vector, and a short read there is probably a simple clamp. CDiskFile has two read paths: a file open for reading only keeps the 64 KiB blocks it has read, while a file that may also be written goes through a read-ahead buffer. A short count has to come out right on each path, and cutting a target to length on disk is a system call instead of a vector resize.

ReadFileContents and WriteFileContents are declared next to CopyFileContents and make similar promises: reading starts at the beginning of the file, and writing cuts the target to the new length. They deserve checks of the same sort, so I want them beside the copy test. The aim is one thing throughout: functions that take a file get exercised on the kinds of file they accept.

The simplest approach would be a disk twin for each test, written with the DiskFileTest fixture. I decide against it, because the case table of ShortReadIsReported would then exist twice and the two copies could drift apart. Instead I want a small template, OnEachKindOfFile, that takes an image and a callable. It calls the callable with a memory file, a read-only disk file and a read-write disk file, all holding that image. SCOPED_TRACE names the kind, so a failure says which of the three it belongs to.

The template needs a folder on disk, and today only the fixture has one, through SetUp and TearDown. I could turn the affected tests into TEST_F, but GoogleTest does not allow TEST and TEST_F in the same suite, so they would have to leave the FileItems suite. A plain object that creates a folder and deletes it at the end of its scope is more flexible. The fixture can then inherit that object, so there is no second copy of the folder handling.

The folder name needs care. The fixture uses "kalmio-diskfile-" plus the process id, which is enough while a test has one folder. The copy test needs a target folder while the source folder of OnEachKindOfFile is still in use. With the same name for both, the inner object would delete the folder of the outer one. So I add a running number: for process id 4711 the names become kalmio-diskfile-4711-1, kalmio-diskfile-4711-2 and so on. The process id still keeps parallel runs apart.

Deletion moves from TearDown to a destructor, and that changes how a failure has to be handled. In TearDown, remove_all may throw and GoogleTest turns the exception into a failed test. From a destructor the same exception would end the program. I therefore use the overload with an error_code and report the error through EXPECT_FALSE, so a folder that cannot be deleted still fails the test. Within the helpers the CDiskFile objects are declared after the folder, so they are closed before it goes.

For ShortReadIsReported, take the case {5, 2, 3, 4}: a file of five bytes, read as three items of two bytes. Today this runs once, on a CMemFile named "font.ttf". ReadBigEndian returns 4, and ReadBigEndianExact throws with FE_END_OF_FILE and the name "font.ttf". With the new arrangement the same steps run three times, and each kind of file has to return 4 and throw with the same cause.

The expected file name can no longer be the literal "font.ttf", because a disk file reports the path it was opened with. Comparing with file.GetFilePath() alone would be weaker, since a wrong path in the object would agree with itself. So OnEachKindOfFile also gives the memory file the full path and checks GetFilePath() against that path before it runs the steps. Together the two comparisons pin the name as firmly as the literal does now.

I turn the body of the case loop into a lambda that takes the case and the file. The table and the steps stay as they are, including the SeekToBegin between the two reads. The case with zero bytes now also opens an empty file on disk in both modes, which is a useful edge in itself. The helper writes the image with a std::ofstream, so reading is tested without relying on CDiskFile::Write.

In the copy test the source comes in all three kinds and the target in the two that can be written, which gives six pairs. Each target first receives six bytes of 9, which leaves its position at 6, and the source is set to position 2 before each copy. After the copy the target must have length 3 and contain 1, 2, 3. Today only the pair of two memory files is checked for this. For the memory target I keep the direct comparison with GetBytes(), so that this result does not depend on ReadFileContents being right.

The new test for whole contents uses an image of 150000 bytes. Two blocks of 64 KiB end at 131072, so this image reaches into a third block. The file is set to position 70000 before ReadFileContents is called. An implementation that read from the current position would return 80000 bytes and fail. The byte pattern includes i / 251, because i * 13 alone would repeat every 256 bytes and could hide data taken from the wrong block.

For replacement, the same two targets receive contents of 150000, then 3, then 70000 bytes, so the file shrinks once and grows once. If all three were prefixes of the image, old bytes left at the front could pass as new ones. I take them from the end of the image instead, and their first bytes are then 0, 94 and 190. After every step both the length and the contents are compared, because a target that is overwritten but not cut would still begin correctly.

What remains is bookkeeping. The header comment says that a folder is created before and deleted after each test, which no longer describes folders made in the middle of a test, so it has to be reworded. DiskFileTest keeps PathOf and m_dir under the same names through inheritance, so tests built on it should compile as they are. Its own m_dir has to go, since it would hide the inherited one and stay empty. All of this relies only on what the headers promise, and the library itself needs no change.

@@ -3,8 +3,8 @@
  * file, one in memory and one on disk. The item functions take either kind through their common
  * base, so several tests run the same steps on both and demand equal results. Where a disk file is
  * compared with one in memory, the memory file serves as the simple model for the buffered one.
- * Disk tests work in a folder named after the process id, created before and deleted after each
- * test, so parallel runs don't meet.
+ * Disk tests work in folders named after the process id, which are deleted as soon as the test is
+ * done with them, so parallel runs don't meet.
  */
 #include "document/FileItems.h"
 
@@ -28,6 +28,45 @@
     for (int v : values)
         bytes.push_back(uint8_t(v));
     return bytes;
+}
+
+// A folder that is deleted with its contents when the object goes away. The running number in its
+// name lets one test hold several at a time.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::create_directories(m_dir); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;  // the throwing form would end the program here
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    std::string PathOf(const char *name) const { return (m_dir / name).string(); }
+
+    static inline int s_made = 0;
+    const std::filesystem::path m_dir = std::filesystem::temp_directory_path()
+        / ("kalmio-diskfile-" + std::to_string(getpid()) + "-" + std::to_string(++s_made));
+};
+
+// Calls check, which may only read, with image as a memory file and as a disk file in both modes,
+// each at position 0. The modes differ: a read-only file keeps the blocks it has read, while the
+// other has just a read-ahead buffer.
+template <typename Check>
+void OnEachKindOfFile(const std::vector<uint8_t> &image, Check check)
+{
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("font.ttf");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(image.data()), image.size());
+    CMemFile memory(image, path);
+    CDiskFile readOnly(path, CDiskFile::modeRead);
+    CDiskFile readWrite(path, CDiskFile::modeReadWrite);
+    const std::pair<const char *, CByteFile *> files[] = {
+        {"memory", &memory}, {"read-only disk", &readOnly}, {"read-write disk", &readWrite}};
+    for (auto [kind, file] : files) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(file->GetFilePath(), path);
+        check(*file);
+    }
 }
 
 TEST(FileItems, ItemsRoundTripBigEndian)
@@ -85,8 +124,7 @@
         {5, 2, 3, 4},
         {3, 1, 5, 3},   // byte strings count their bytes
     };
-    for (const Case &c : cases) {
-        CMemFile file(std::vector<uint8_t>(c.fileBytes, 0xAB), "font.ttf");
+    auto check = [](const Case &c, CByteFile &file) {
         uint8_t buffer[64] = {};
         EXPECT_EQ(ReadBigEndian(file, buffer, c.itemSize, c.count), c.expected) << c.fileBytes;
         // The first read has moved the position, so without the rewind the checked form would
@@ -100,10 +138,13 @@
                 ADD_FAILURE() << "no exception for " << c.fileBytes;
             } catch (const CFileException &e) {
                 EXPECT_EQ(e.m_cause, FE_END_OF_FILE);
-                EXPECT_EQ(e.m_strFileName, "font.ttf");
+                EXPECT_EQ(e.m_strFileName, file.GetFilePath());
             }
         }
-    }
+    };
+    for (const Case &c : cases)
+        OnEachKindOfFile(std::vector<uint8_t>(c.fileBytes, 0xAB),
+                         [&](CByteFile &file) { check(c, file); });
 }
 
 // A last group of fewer than four bytes is padded with zeros on the right: 1, 2, 3 counts as
@@ -218,12 +259,46 @@
 // whole source whatever the positions are, and that the target shrinks from six bytes to three.
 TEST(FileItems, CopyCutsLongerTarget)
 {
-    CMemFile source(Bytes({1, 2, 3}));
-    source.Seek(2, CByteFile::begin);
-    CMemFile target(Bytes({9, 9, 9, 9, 9, 9}));
-    target.SeekToEnd();
-    CopyFileContents(source, target);
-    EXPECT_EQ(target.GetBytes(), Bytes({1, 2, 3}));
+    const std::vector<uint8_t> image = Bytes({1, 2, 3}), longer = Bytes({9, 9, 9, 9, 9, 9});
+    OnEachKindOfFile(image, [&](CByteFile &source) {
+        ScratchFolder folder;
+        CMemFile memory;
+        CDiskFile disk(folder.PathOf("target.ttf"), CDiskFile::modeCreate);
+        for (CByteFile *target : {static_cast<CByteFile *>(&memory), static_cast<CByteFile *>(&disk)}) {
+            target->Write(longer.data(), longer.size());  // leaves the position at the end
+            source.Seek(2, CByteFile::begin);
+            CopyFileContents(source, *target);
+            EXPECT_EQ(target->GetLength(), 3u);
+            EXPECT_EQ(ReadFileContents(*target), image);
+        }
+        EXPECT_EQ(memory.GetBytes(), image);
+    });
+}
+
+// 150000 bytes reach into a third block of 64 KiB, so no single block holds the contents.
+TEST(FileItems, WholeContentsAreReadAndReplaced)
+{
+    std::vector<uint8_t> image(150000);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i * 13 + i / 251);
+    OnEachKindOfFile(image, [&](CByteFile &file) {
+        file.Seek(70000, CByteFile::begin);  // the contents are read from the start all the same
+        EXPECT_EQ(ReadFileContents(file), image);
+    });
+
+    ScratchFolder folder;
+    CMemFile memory;
+    CDiskFile disk(folder.PathOf("target.ttf"), CDiskFile::modeCreate);
+    for (size_t length : {150000, 3, 70000}) {
+        // Taken from the end of the image, so that each length starts with a different byte and
+        // old contents can't pass as new ones.
+        const std::vector<uint8_t> bytes(image.end() - ptrdiff_t(length), image.end());
+        for (CByteFile *target : {static_cast<CByteFile *>(&memory), static_cast<CByteFile *>(&disk)}) {
+            WriteFileContents(*target, bytes);
+            EXPECT_EQ(target->GetLength(), length);
+            EXPECT_EQ(ReadFileContents(*target), bytes) << length;
+        }
+    }
 }
 
 TEST(MemFile, SeekWriteAndLength)
@@ -250,15 +325,8 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
-class DiskFileTest : public ::testing::Test {
+class DiskFileTest : public ::testing::Test, protected ScratchFolder {
 protected:
-    void SetUp() override
-    {
-        m_dir = std::filesystem::temp_directory_path() / ("kalmio-diskfile-" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
-    std::string PathOf(const char *name) const { return (m_dir / name).string(); }
     // A file of size bytes that differ from their neighbours; returns them.
     static std::vector<uint8_t> WriteImage(const std::string &path, size_t size)
     {
@@ -271,8 +339,6 @@
         out.Write(image.data(), image.size());
         return image;
     }
-
-    std::filesystem::path m_dir;
 };
 
 TEST_F(DiskFileTest, WritesReadsAndCuts)
